In the month view the arrow keys move the selected day by a day or a week, so reaching another month from a keypad takes many presses. Let 4 go to the previous month and 6 to the next, one month per press even when held.

The month view's arrow keys move the selected day, and the grid follows by whole weeks. The comment at the top of `OnKeyDown` says that Up and Down go by a week while held and by a day otherwise. Nothing there offers a larger step, so someone with only a keypad has to walk through every week of a month to leave it. The digits 4 and 6 sit left and right of the centre of a phone's keypad, which makes them natural keys for back and forward.

The view should already know how to step by a month, because `APPMSG_NAV_PREV` and `APPMSG_NAV_NEXT` are the navigation messages for that. I therefore only translate the key into one of these messages and post it to the view's own window. Repeating the date arithmetic in the key handler would create a second version of the step that could drift from the first. It still has to be checked that the main window does not take these digits before the view gets them.

I act on the key's press and not on its release. A digit pressed in an open menu may choose an entry there, and its release could then reach the view and change the month by accident. The drawback of acting on the press is auto-repeat: a held key would run through months and probably ask for a new grid each time. Bit 30 of `lParam` marks a repeated press, so I post only when it is clear, but treat the repeats as handled too.

For example, virtual key 0x34, the digit 4, with `lParam` 1 matches no month step today and goes on to the arrow key code. With the change it posts `APPMSG_NAV_PREV` once. The same key with `lParam` 0x40000001 posts nothing. Any other key, such as 0x35, gets 0 from the lookup and continues as before. A test should send a press of 6, let the posted message run and expect the selected date a month later, then send a repeat and expect no further move.

@@ -109,6 +109,16 @@
              static_cast<int>(g.top), static_cast<int>(g.right), static_cast<int>(g.bottom), static_cast<int>(p.left),
              static_cast<int>(p.top), static_cast<int>(p.right), static_cast<int>(p.bottom));
     return CeString(text);
+}
+
+// The navigation message of a digit key: 4 and 6 lie left and right on a phone's keypad, so they
+// go a month back and forward. A digit's virtual key is its character code. Any other key gives 0.
+UINT MonthStepOfKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case '4': return APPMSG_NAV_PREV;
+        case '6': return APPMSG_NAV_NEXT;
+        default: return 0;
+    }
 }
 
 // Without device information a touch screen is assumed, so taps then go through gesture
@@ -878,7 +888,14 @@
     UpdateTitle();
 }
 
-void CView_Month::OnKeyDown(UINT virtualKey, LPARAM) {
+void CView_Month::OnKeyDown(UINT virtualKey, LPARAM lParam) {
+    if (const UINT step = MonthStepOfKey(virtualKey)) {
+        // One month per press: bit 30 marks the repeats of a held key. Taken at the press, since
+        // the release of a digit that chose a menu entry may arrive here too.
+        if ((lParam & 0x40000000) == 0) PostMessage(GetHandle(), step, 0, 0);
+        SetHandled(0);
+        return;
+    }
     // Up and Down go by a week while the key is held, by a day when the
     // key came without being held (a key sent by a program).
     auto held = [](UINT key) { return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0; };
